The message box without buttons is under-tested. The check that a message may be a text key or a finished text covers only the box with buttons, and no test opens a fading box over another one. Please cover both message forms for the box without buttons. Also check that, when it fades out, the box below stays open and its confirm button still works.

GameManager::ShowCommonTip has two overloads, and both take a message that is either a text key or a finished text. The loop at the first place compares c.shown with CommonTipWithBtn_Text and then checks the OK and Cancel captions, so it exercises only the overload with button arguments. The other overload puts its message in a different element, CommonTipWithoutBtn_Text. If that path stopped looking up keys, or mangled a finished text, this loop would still pass.

The simplest remedy is to open the second kind of box inside the same loop, because the message and its expected text are already at hand there. A separate test would have to repeat the table of cases. The box with buttons has to go first, so I call ClearUI and step a frame before I open the box without buttons. The ClearUI that already ends the round then removes the second box, and the comment above it remains true. For the message "Nothing to claim today.", the present lines only read the text of the box with buttons. With the new lines, the same string is also expected in CommonTipWithoutBtn_Text. A key such as "Text_00025" must give its table text in both elements.

The second gap is about boxes that stand on top of each other. CommonTipFrameWrapper is documented to allow this, with each box as its own child of the interface root. The fading box is the interesting one on top, because it closes by itself and not through a press. A mistake in that step could remove the wrong overlay or clear them all, and a test with a single box cannot tell these outcomes from the correct one. I therefore open a box with two buttons, put a fading box over it and let the fading box run out.

The timing follows from the documented behaviour: the text is shown for 0.5 s and fades over the next 0.5 s. The fixture steps 1/30 s per frame, so one frame plus 35 more make 36 frames, or 1.2 s, which is safely past the end. After the first frame Overlays() must hold two nodes. After the remaining 35 frames it must hold one, and that one must be the node of the box opened first. I take this node from the wrapper at the start, so the later comparison never dereferences a wrapper that might wrongly be gone.

The surviving box also has to be usable, not merely present. Both counters must still be 0 after the fade, so the closing of the upper box has not run an action of the lower one. A tap on DoubleConfirmBtn must then give one confirm and no cancel, and leave no overlay. I tap only after the fade, because whether the fading box lets a touch through to the box below is a separate question that still has to be checked.

@@ -41,6 +41,12 @@
         EXPECT_EQ(TextOf(Find("CommonTipWithBtn_Text")), c.shown) << c.message;
         EXPECT_EQ(TextOf(Find("DoubleConfirmBtn_Text")), "OK");
         EXPECT_EQ(TextOf(Find("DoubleCancelBtn_Text")), "Cancel");
+        Gui().ClearUI();
+        Frame();
+        // The box without buttons has a text element of its own and takes both kinds as well.
+        gm->ShowCommonTip(c.message);
+        Frame();
+        EXPECT_EQ(TextOf(Find("CommonTipWithoutBtn_Text")), c.shown) << c.message;
         // The box of this round has to be gone before the next one opens, or the lookups by name
         // could read the old text.
         Gui().ClearUI();
@@ -132,6 +138,30 @@
     EXPECT_TRUE(Gui().Overlays().empty());
     // The scale is shared static state, so it goes back to 1 for whatever runs next.
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(DialogsTest, AFadingBoxLeavesTheBoxBelowItOpenAndWorking) {
+    int confirms = 0, cancels = 0;
+    CommonTipFrameWrapper* tip = Gui().ShowCommonTip(
+        "Text_00025", false, [&] { ++confirms; }, [&] { ++cancels; });
+    ASSERT_NE(tip, nullptr);
+    // Kept for the comparison after the fade, which must not go through the wrapper.
+    Node* below = tip->GetNode();
+    gm->ShowCommonTip("Nothing to claim today.");
+    Frame();
+    EXPECT_EQ(Gui().Overlays().size(), 2u);
+    EXPECT_NE(Find("CommonTipContentBgWithoutBtn"), nullptr);
+    Frame(35);  // past one second: only the upper box has gone
+    ASSERT_EQ(Gui().Overlays().size(), 1u);
+    EXPECT_EQ(Gui().Overlays().front(), below);
+    EXPECT_EQ(Find("CommonTipContentBgWithoutBtn"), nullptr);
+    // The fading box closed by itself, which is no answer to the question below it.
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(cancels, 0);
+    ASSERT_TRUE(Tap("DoubleConfirmBtn"));
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(Gui().Overlays().empty());
 }
 
 TEST_F(DialogsTest, TheLoadingBarFillsSmoothlyAndCompletesOnceAtExactly100) {
